The clock tests repeat themselves. In the ClockWatch cases, each step spells out two positional booleans, so most rows end in "false, false", and the few ticks that bring midnight or 15:00 are hard to spot or to check against the case's description. The hours-to-minutes arithmetic is also written twice, once for At and once for Hm.

Please make the ClockWatch table show at a glance which ticks bring which event, and keep the minute arithmetic in one place. This is a readability cleanup: the same ticks, in the same order, must be checked for the same outcomes.

The ClockWatch test is a table of cases, each with a list of steps. A step holds a ClockTime and two booleans, midnight and afternoon, and the loop feeds the time to watch.Tick and compares both fields of the returned ClockEvents. The table has 27 steps, and 17 of them expect no event, so "false, false" is its most common text. The 10 steps that matter differ from the others only in the position of a "true".

That layout works against the reader. To verify the case about 15:00 switching once in the life of the run, I have to remember that the first boolean is midnight and the second is afternoon, then find the pairs that are not both false. A swapped pair looks as plausible as a correct one. These cases also carry state from step to step, so the sequence of events is the very thing a reader needs to follow.

The second repetition is smaller. At builds its ClockTime with hour * 60 + minute, and Hm, defined further down for the PrSob lists, returns the same expression. I move Hm above At and let At call it. At(9, 15, 30) still gives day 9 at minute 930, and Hm(10, 5) is still 605. The body and comment of Hm stay as they are; only its position changes, because At needs it declared first.

For the steps, I replace the two booleans with one ClockEvents field called expected, which defaults to an empty value. ClockEvents already initialises both of its flags to false, so a step that gives only a time expects a quiet tick. For the other ticks I add three constants: kMidnight, kAfternoon and kBothEvents. They use designated initialisers, so each definition names the flag it sets. The program's headers already rely on defaulted three-way comparison, so C++20 is available.

A lighter option is to keep the two booleans and give them default values. That shortens the quiet rows, but an afternoon-only tick would still read "false, true", which leaves the positional problem in the rows where it does most harm. Reusing the result type of Tick for the expectation fits better, since the table then speaks of the same thing the function returns. I do not derive the 15:00 expectations from kAfternoonMinute, because the table should state its expected outcomes independently of the class it tests.

Two rows show the effect. The step for 15:30 on day 8 is currently At(8, 15, 30), false, false; afterwards it is just At(8, 15, 30), and expected holds false for both flags. The jump from 10:00 on day 8 to 09:00 on day 10 currently ends in true, true; afterwards it carries kBothEvents, which sets both flags. In each case the loop compares the same values as before, so a wrong result from Tick fails in the same way.

Leaving out an expectation must not weaken a check. It does not, because an omitted value means that no event may occur, not that the tick is ignored. If someone adds a midnight step and forgets the constant, the test fails on that tick. For the same reason I keep two separate EXPECT_EQ lines instead of comparing whole ClockEvents values. The struct declares no equality operator, and the separate lines also show which of the two events is wrong, together with the tick index.

What has to be pinned down is that the table keeps its meaning. All eight cases keep their descriptions, their steps and the order of those steps, with 17 quiet ticks, five midnight ticks, three afternoon ticks and two ticks with both. The repeated 00:00 tick on day 9 stays quiet the second time, and the second 15:00 of a run stays quiet as well. No new case is needed, since the behaviour under test does not change and the existing rows already cover it.

@@ -96,9 +96,17 @@
         EXPECT_EQ(EndsAtOnceAsSecondStartOfTheDay(c.argument, c.once, c.autostart, c.saved, today), c.ends);
 }
 
+// Minutes since midnight; for example, Hm(10, 5) is 605.
+int Hm(int hour, int minute) { return hour * 60 + minute; }
+
 // Builds a ClockTime on a December 2026 day, with the time as minutes since midnight. For example,
 // At(9, 15, 30) is day 9 at minute 930.
-ClockTime At(int day, int hour, int minute) { return {FromCivil(2026, 12, day), hour * 60 + minute}; }
+ClockTime At(int day, int hour, int minute) { return {FromCivil(2026, 12, day), Hm(hour, minute)}; }
+
+// What a tick can bring, by name, for the rows of the ClockWatch table.
+constexpr ClockEvents kMidnight{.midnight = true};
+constexpr ClockEvents kAfternoon{.afternoon = true};
+constexpr ClockEvents kBothEvents{.midnight = true, .afternoon = true};
 
 // The rows show two rules. Midnight is reported whenever a tick's date differs from the previous
 // tick's date, forward or back. Afternoon is reported when the span since the previous tick
@@ -106,29 +114,27 @@
 // reports both events in one tick.
 TEST(ClockWatch, EventsAreCrossingsBetweenTicks)
 {
-    struct Step { ClockTime now; bool midnight; bool afternoon; };
+    // A step that names no events expects a tick that brings none.
+    struct Step { ClockTime now; ClockEvents expected = {}; };
     struct Case { const char* why; std::vector<Step> steps; };
     const Case cases[] = {
         {"a start after 15:00 does not switch by itself",
-         {{At(8, 15, 30), false, false}, {At(8, 15, 31), false, false}, {At(8, 23, 59), false, false},
-          {At(9, 0, 0), true, false}, {At(9, 14, 59), false, false}, {At(9, 15, 0), false, true}}},
+         {{At(8, 15, 30)}, {At(8, 15, 31)}, {At(8, 23, 59)},
+          {At(9, 0, 0), kMidnight}, {At(9, 14, 59)}, {At(9, 15, 0), kAfternoon}}},
         {"15:00 switches once in the life of the run",
-         {{At(8, 14, 59), false, false}, {At(8, 15, 0), false, true}, {At(9, 0, 1), true, false},
-          {At(9, 15, 0), false, false}}},
+         {{At(8, 14, 59)}, {At(8, 15, 0), kAfternoon}, {At(9, 0, 1), kMidnight}, {At(9, 15, 0)}}},
         {"a machine that slept through midnight and 15:00",
-         {{At(8, 10, 0), false, false}, {At(10, 9, 0), true, true}}},
+         {{At(8, 10, 0)}, {At(10, 9, 0), kBothEvents}}},
         {"a sleep from evening to the next afternoon crosses 15:00 of the next day",
-         {{At(8, 20, 0), false, false}, {At(9, 16, 0), true, true}}},
+         {{At(8, 20, 0)}, {At(9, 16, 0), kBothEvents}}},
         {"a sleep from evening to the next morning crosses no 15:00",
-         {{At(8, 20, 0), false, false}, {At(9, 8, 0), true, false}}},
+         {{At(8, 20, 0)}, {At(9, 8, 0), kMidnight}}},
         {"a clock set back to the day before makes that day today, once, and crosses no 15:00",
-         {{At(8, 16, 0), false, false}, {At(7, 14, 0), true, false}, {At(7, 14, 30), false, false},
-          {At(7, 15, 0), false, true}}},
+         {{At(8, 16, 0)}, {At(7, 14, 0), kMidnight}, {At(7, 14, 30)}, {At(7, 15, 0), kAfternoon}}},
         {"a clock set back within the day brings nothing",
-         {{At(8, 10, 0), false, false}, {At(8, 9, 0), false, false}}},
+         {{At(8, 10, 0)}, {At(8, 9, 0)}}},
         {"midnight is not repeated at 00:00:10 or 00:01",
-         {{At(8, 23, 59), false, false}, {At(9, 0, 0), true, false}, {At(9, 0, 0), false, false},
-          {At(9, 0, 1), false, false}, {At(9, 0, 2), false, false}}},
+         {{At(8, 23, 59)}, {At(9, 0, 0), kMidnight}, {At(9, 0, 0)}, {At(9, 0, 1)}, {At(9, 0, 2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,14 +142,11 @@
         ClockWatch watch;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const ClockEvents events = watch.Tick(c.steps[i].now);
-            EXPECT_EQ(events.midnight, c.steps[i].midnight) << "tick " << i;
-            EXPECT_EQ(events.afternoon, c.steps[i].afternoon) << "tick " << i;
+            EXPECT_EQ(events.midnight, c.steps[i].expected.midnight) << "tick " << i;
+            EXPECT_EQ(events.afternoon, c.steps[i].expected.afternoon) << "tick " << i;
         }
     }
 }
-
-// Minutes since midnight; for example, Hm(10, 5) is 605.
-int Hm(int hour, int minute) { return hour * 60 + minute; }
 
 // PrSob removes every entry equal to the current minute and returns true if there was one. It also
 // drops entries earlier in the same hour, and keeps all other entries in their order. For example,
